The tests that make a system call fail each write out their own small stub that sets errno and returns -1. The same body appears five times, for unnamed temporary files, named temporary files, renames and opens, and only the error number and the parameter list differ. The reader has to go through each body to learn the one fact that matters, which is the error the save meets. Please state this behaviour once, so that each place shows only which call fails and with what error. The simulated errors and the tests' checks must stay as they are.

The save tests replace entries of the FileCalls table to imitate conditions such as a read-only file system or a folder that refuses a rename. Five of these replacements do the same thing: they set errno to a fixed number and return -1. One sits behind the O_TMPFILE check in RefusingUnnamedFiles, one is the MakeTemporary entry that fails with EACCES, one is the Rename entry that fails with EPERM, and two are the Open and MakeTemporary entries that fail with EROFS. Each spends three or four lines on a body that carries a single piece of information.

The repetition comes from the table holding plain function pointers. A stub therefore has to match the exact parameter list of the entry it replaces, and a lambda that captured the error number would not convert to such a pointer. That is why RefusingUnnamedFiles already takes its error as a template parameter. I can use the same idea for the failing call itself: a function template Refuse, whose first parameter is the error number and whose remaining parameters are the argument types of the call.

The argument types need not be written at the place of use. When Refuse<EPERM> is assigned to calls.Rename, the target type is int (*)(const char*, const char*), and the compiler deduces the parameter pack from it. The same holds for Open with const char*, int and mode_t, and for MakeTemporary with char*. A wrong match cannot slip through silently, because an entry whose type does not fit fails to compile.

I considered a macro that expands to the lambda, but it would still need the parameter list each time, and it would hide ordinary code behind the preprocessor. I also considered one builder per failing call, in the style of RefusingUnnamedFiles. That would give Rename, Open and MakeTemporary a wrapper each and only move the repeated body elsewhere. A single template covers all five cases and adds no state, so nothing has to be reset between tests.

Refuse returns int, which is what Open, Rename and MakeTemporary return. WriteAt and Read return ssize_t, so the template does not fit them, and its comment says that it stands for calls returning an int. I do not make the return type a further template parameter, since none of the five stubs needs it. If a test later wants a refused write, the template can be extended then.

The Open stub in RefusingUnnamedFiles remains a lambda, because it refuses only some calls. Its condition has to stay exactly as it is: O_TMPFILE contains the O_DIRECTORY bit on Linux, so the comparison with the whole mask is what distinguishes an unnamed file from a plain folder open. With error set to EACCES and flags of O_TMPFILE | O_WRONLY, the present lambda sets errno to EACCES and returns -1. The new one returns Refuse<error>(path, flags, mode), which sets the same errno and returns the same -1. With flags of O_RDONLY | O_CLOEXEC, the condition is false both before and after, and the call goes on to SystemFileCalls().Open.

The rename case works the same way. Today a call of calls.Rename with any two paths leaves errno at EPERM and returns -1 without touching either path, and Refuse<EPERM> does precisely that. The remark that this stands for a sticky folder and a file of someone else's is worth keeping, because EPERM alone does not explain the situation, so it moves to the end of the assignment. On the read-only file system, both Open and MakeTemporary continue to give EROFS for whatever arguments they receive.

No new test is needed, since the tests that use these tables already pin the behaviour down. The read-only case saves through a table whose Open and MakeTemporary both refuse, and the rename case saves through one whose Rename refuses. If Refuse set the wrong errno or returned something other than -1, those saves would probably take another path or report another number. What remains to be checked is that the file builds without warnings; the parameters of Refuse are unnamed, so they should not be reported as unused.

@@ -34,15 +34,21 @@
     return {content.begin(), content.end()};
 }
 
+// Stands in for any call of the table that returns an int: does nothing and fails with `error`.
+// The argument types follow from the entry it is assigned to.
+template <int error, typename... Arguments>
+int Refuse(Arguments...) {
+    errno = error;
+    return -1;
+}
+
 // The system's calls, where an unnamed temporary file fails with `error`.
 template <int error>
 FileCalls RefusingUnnamedFiles() {
     FileCalls made = SystemFileCalls();
     made.Open = [](const char* path, int flags, mode_t mode) {
-        if ((flags & O_TMPFILE) == O_TMPFILE) {
-            errno = error;
-            return -1;
-        }
+        if ((flags & O_TMPFILE) == O_TMPFILE)
+            return Refuse<error>(path, flags, mode);
         return SystemFileCalls().Open(path, flags, mode);
     };
     return made;
@@ -52,10 +58,7 @@
 const FileCalls& NoNewFileCalls() {
     static const FileCalls calls = [] {
         FileCalls made = RefusingUnnamedFiles<EACCES>();
-        made.MakeTemporary = [](char*) {
-            errno = EACCES;
-            return -1;
-        };
+        made.MakeTemporary = Refuse<EACCES>;
         return made;
     }();
     return calls;
@@ -226,10 +229,7 @@
     WriteMapFile(file, Filled(6), 1);
     ::chmod(file.c_str(), 0604);
     FileCalls calls = SystemFileCalls();
-    calls.Rename = [](const char*, const char*) {
-        errno = EPERM;  // a sticky folder, a file of someone else's
-        return -1;
-    };
+    calls.Rename = Refuse<EPERM>;  // a sticky folder, a file of someone else's
     {
         ScopedFileCalls scoped(calls);
         WriteMapFile(file, Filled(0), 2);
@@ -288,14 +288,8 @@
 TEST(SaveErrors, TrueTextsForReadOnlyFileSystemsAndMissingFolders) {
     TempFolder folder;
     FileCalls calls = SystemFileCalls();
-    calls.Open = [](const char*, int, mode_t) {
-        errno = EROFS;
-        return -1;
-    };
-    calls.MakeTemporary = [](char*) {
-        errno = EROFS;
-        return -1;
-    };
+    calls.Open = Refuse<EROFS>;
+    calls.MakeTemporary = Refuse<EROFS>;
     try {
         ScopedFileCalls scoped(calls);
         WriteMapFile(folder.File("map.wad"), Filled(0), 1);
